Make the button column cheaper to repaint. Views call the delegate's paint for every visible cell they redraw, for instance while scrolling, yet the current-row test asks the view for its current index twice when there is one. In the current row, the whole view item option is also copied once more than the drawing needs. On the mouse side, a release that no button press preceded still gets a hit test whose result goes unused. Please cut this repeated work. The drawn cells, the clicks that count and the handling of double clicks must stay exactly as they are.

The path that matters is paint, because a view calls it for each cell it redraws in the column, and scrolling or resizing redraws many of them. Whatever paint does before it knows whether a cell needs a button is therefore multiplied by the number of visible rows. The mouse events in editorEvent arrive far less often, so they are a secondary concern here.

The first cost is in isCurrentRow. It casts option.widget to a QAbstractItemView and then calls view->currentIndex() once for isValid() and again for row(). That call is not a plain member read: the view asks its selection model, which builds a QModelIndex from the persistent index it holds. Nothing can change between the two calls, so the second one only repeats the first.

Suppose the current index is in row 3 and the view paints the cell in row 5. Today the test fetches the index, finds it valid, fetches it again, compares 3 with 5 and returns false. With the index held in a local constant named current, one fetch serves both checks and the answer is still false. For the cell in row 3 the answer is still true, again after one fetch. With 40 visible rows and a valid current index, that makes 40 fetches instead of 80 for one repaint of the column.

The boundary cases of that test have to survive. An option without a widget, or with a widget that is not an item view, must still give false, so I return early when the cast fails, before touching currentIndex(). An invalid current index must also give false, so the isValid() check stays in front of the row comparison. Only rows are compared, as now, and I keep the comment that explains why.

The second cost is in the current row. There, paint copies option into textOpt, shortens its rectangle and hands it to QStyledItemDelegate::paint. The base implementation takes a const reference, so it makes its own copy before filling in the text, icon and other item data. A QStyleOptionViewItem carries a palette, a font, an icon, a locale, brushes and strings, so the second copy means a series of reference count updates and member copies for no benefit.

I can avoid it by doing the base class's remaining steps on the copy I already own: call initStyleOption on textOpt, then draw CE_ItemViewItem with the widget's style, or the application style if there is no widget. These are the same steps the base takes, and initStyleOption is virtual, so an override would still be honoured. If the button starts at x 78, the text rectangle still ends at 77. For cells outside the current row I leave the base call alone, since it makes the single copy that is needed there.

This means the style lookup has to happen before the text is drawn, and the button can then use the same w and style. One detail needs care: initStyleOption may change the palette in textOpt, for example when the model supplies a foreground brush. The button must therefore go on taking its palette from option, not from textOpt, or its colours could change. I considered keeping a rendered button pixmap as well, but it would have to follow style, palette, size and pressed state, which is too much machinery for a button that appears only in the current row.

In editorEvent the hit test runs for every press, release and double click, although a release only needs it when m_pressed is set. I turn onButton into a small lambda that is called where the answer is used. A release with m_pressed false then goes straight to the base handler without building the rectangle, and a right-button press still fails on the button check first. The saving is modest. On a paired release, m_pressed still drops before buttonClicked is emitted, so the order a receiver observes does not change.

The tests already click at the centre of TreeButtonDelegate::buttonRect, and that function keeps its signature and result. A useful extra check would render a current-row cell with a model foreground colour and compare it with the same cell drawn through the base paint in the shortened rectangle. Signal counts should also be pinned: one for a press and release on the button, none for a release outside it, and no second one from a double click. I would not assert timings, because they depend on the style and the machine.

@@ -3,6 +3,9 @@
  * on it into a signal. Painting and mouse handling share the same rectangle and current-row test,
  * so a press counts only where a button is drawn. The pressed flag links press to release and also
  * gives the sunken look.
+ *
+ * Views call paint() for every visible cell they redraw, so it is kept lean: the current index is
+ * fetched once per cell, and the view item option is copied once per cell.
  */
 #include "warehouse/TreeButtonDelegate.h"
 
@@ -21,8 +24,12 @@
 bool TreeButtonDelegate::isCurrentRow(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return false;
+    // Fetched once: the view has to ask its selection model each time.
+    const QModelIndex current = view->currentIndex();
     // Only rows are compared, so the button stays while the current cell is in another column.
-    return view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
+    return current.isValid() && current.row() == index.row();
 }
 
 void TreeButtonDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -31,19 +38,23 @@
         QStyledItemDelegate::paint(p, option, index);
         return;
     }
-    // The text stays clear of the button.
+    const QWidget *w = option.widget;
+    QStyle *style = w ? w->style() : QApplication::style();
+
+    // The text stays clear of the button. It is drawn from this copy directly, with the same steps
+    // as the base paint(), which would copy the whole option a second time.
     QStyleOptionViewItem textOpt = option;
     const QRect button = buttonRect(option.rect);
     textOpt.rect.setRight(button.left() - 1);
-    QStyledItemDelegate::paint(p, textOpt, index);
+    initStyleOption(&textOpt, index);
+    style->drawControl(QStyle::CE_ItemViewItem, &textOpt, p, w);
 
     QStyleOptionButton b;
     b.rect = button;
     b.text = QStringLiteral("…");
     b.state = QStyle::State_Enabled | (m_pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // Not textOpt's palette: initStyleOption() may have put the item's own colours there.
     b.palette = option.palette;
-    const QWidget *w = option.widget;
-    QStyle *style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &b, p, w);
 }
 
@@ -52,25 +63,27 @@
 {
     const auto type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const bool onButton =
-            me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint());
+        // Tested on demand: a release that follows no press on the button does not need it.
+        const auto onButton = [event, &option] {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            return me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint());
+        };
         if (type == QEvent::MouseButtonPress) {
             // A press on another row first makes that row current; its button counts from then on.
-            m_pressed = onButton && isCurrentRow(option, index);
+            m_pressed = onButton() && isCurrentRow(option, index);
             return false;
         }
         // A click needs press and release both on the button. The flag drops before the signal, so
         // repaints while a receiver runs show the button raised.
         if (type == QEvent::MouseButtonRelease && m_pressed) {
             m_pressed = false;
-            if (onButton) {
+            if (onButton()) {
                 Q_EMIT buttonClicked();
                 return true;
             }
         }
         // The release after a double click finds the flag already cleared and emits nothing.
-        if (type == QEvent::MouseButtonDblClick && onButton)
+        if (type == QEvent::MouseButtonDblClick && onButton())
             return true; // the second click of a double click is no second request
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
